When a call record's file name is already taken, `WriteCall` goes on to later seconds. If those tries cross the end of summer time, the local clock jumps back, and the record can get a name up to an hour earlier than the one that was taken. The fallback name should always read later than the names already tried, so that records keep their order by name.

`WriteCall` looks for a free name by adding `k` seconds to `when` and passing the result to `CallFileName`. Adding to the instant rather than to the digits is right for carries: after a name ending in 120059 comes one ending in 120100. But the name is built from local time, and local time does not always rise with the instant. When summer time ends, one second of real time takes the local clock back, usually by an hour, and the loop accepts whatever name comes out.

Take a zone where the clock goes from 03:00 back to 02:00 on 27 October 2024, and a `when` of 00:59:59 UTC. The first name is 20241027025959.txt. If it is taken, the present code tries 01:00:00 UTC, which is 02:00:00 local, and if 20241027020000.txt is free the record goes there. That name reads almost an hour before the one it was meant to follow. The interface documents the name as year to second followed by .txt, so anyone sorting the folder by name sees this record in the wrong place.

The loop should accept an instant only if its name sorts after the name tried before it. The fields have fixed width, so comparing the strings compares the local times. A small helper, `NextNamedSecond`, steps `when` on by one second until its name is greater than the one it started from. In the example it walks past the repeated hour and stops at 02:00:00 UTC, which gives 20241027030000.txt. I prefer this to adding a fixed hour when the name drops, because not every zone shifts by an hour, and the comparison needs no knowledge of the zone's rules. It costs about 3,600 name computations, and only for a collision that crosses the change.

Skipped instants should not use up tries. If `k` stayed the offset in seconds and the loop merely passed over bad names, the repeated hour would eat into `kCallNameAttempts`. With the helper advancing `when` itself, `k` counts only names that are really tried. `when` is a by-value parameter, so moving it on affects no caller, and `first_path` keeps the original name for the first try. `before_move` still runs before every move and simply never hears of a skipped name. Away from a clock change each step is one second, so 120059 is still followed by 120100. A call whose first name falls within the repeated hour also behaves as before: if 20241027023000.txt is taken, the next try is 20241027023001.txt.

A test should set such a time zone, occupy 20241027025959.txt, call `WriteCall` with 00:59:59 UTC and expect 20241027030000.txt, with 20241027020000.txt never created. A second case inside the repeated hour should still move on by a single second. The opening comment says that each try goes one second later, which no longer holds across the change, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Formats a call as one text line and writes it to a file of its own; the line and the file name
  * both get their fields from ToLocal. WriteCall puts the line in a temporary file in the target
- * folder, then moves that file to the first free name, going one second later per try. The name
+ * folder, then moves that file to the first free name, going to a later name per try. The name
  * comes from `when`, not from the call's start.
  */
 #include "server/call_record.hpp"
@@ -76,8 +76,24 @@
   return line;
 }
 
+namespace {
+
+// The first whole second after `when` whose file name sorts after the name of `when`. That is
+// the very next second, except where the local clock is set back: there the repeated local times
+// are stepped over, since their names would read earlier than the one they follow. The names
+// have fixed-width fields, so comparing them as text compares the local times.
+base::WallTime NextNamedSecond(base::WallTime when) {
+  const std::string name = CallFileName(when);
+  do {
+    when += std::chrono::seconds(1);
+  } while (CallFileName(when) <= name);
+  return when;
+}
+
+}  // namespace
+
 // When summer time ends the local clock repeats an hour, so a name can come up twice; WriteCall
-// then goes on to a later second.
+// then goes on to a later name.
 std::string CallFileName(base::WallTime when) {
   const LocalFields t = ToLocal(when);
   char name[64];
@@ -99,10 +115,10 @@
   }
   for (int k = 0; k <= kCallNameAttempts; ++k) {
     // The seconds are added to the instant, not to the digits: after a name ending in 120059 comes
-    // one ending in 120100.
-    const std::string path =
-        k == 0 ? first_path
-               : JoinPath(folder, CallFileName(when + std::chrono::seconds(k)), separator);
+    // one ending in 120100. Each try starts from the one before, so the names only go up, also
+    // across the end of summer time; the local times stepped over there do not count as tries.
+    if (k > 0) when = NextNamedSecond(when);
+    const std::string path = k == 0 ? first_path : JoinPath(folder, CallFileName(when), separator);
     // Runs before every try, so the caller knows the path before a file can exist there; on
     // success the last path given is the one the file went to.
     if (before_move) before_move(path);
